The hostile preset test compares a fresh plug-in's parameters with the source's after loading, but never establishes that they differed beforehand. A parameter whose default equals the source's value would match without being restored. Each target should verifiably start with different gate time, gate lag and swing, so a match proves restoration.

For each wrong size, the test loads a preset into a target and then expects `parameterValues (*target)` to equal `expected`, which is read from the source. Nothing before `getExtensions (writer)` looks at the target's values. The comparison therefore shows that the two instances agree, but not that the load made them agree. Whether it proves anything depends on the plug-in's defaults, which this test does not state.

Take `GateLag`, which the source holds at 8. If the default were also 8, a load that reported success but dropped that value would leave 8 in the target, and the present `EXPECT_EQ` would accept it for that parameter. If the target is first moved to 150, the same faulty load leaves 150 there and the comparison fails. Likewise, `SequencerSwing` goes to 72 against the source's 61.5, and `GateTime` to 70 against 33. A correct load brings all three back to the source's values, so the test should still pass.

I could simply assert that a fresh target's values differ from `expected`. That would be shorter, but one differing parameter would satisfy it while another still matched by default, and it would tie the test to the defaults. Setting the three parameters explicitly avoids both problems. The chosen texts lie within the parameters' ranges, since the render scenarios already use them. An `ASSERT_NE` per parameter against the source catches anyone who later changes one set of values so that it meets the other, and it names the parameter.

A hosted parameter change reaches the plug-in only with the next processed block. I therefore process one silent block on the target before the load, reusing `block` after clearing it. Without that, the changed values would exist only on the host side, and the load would replace the plug-in's defaults instead. The wrong sizes, the patched preset and the checks after the load stay as they are. The parameters that the test does not set are still compared, but for them a match says no more than it does today.

@@ -111,6 +111,10 @@
 
     const auto expected = parameterValues (*source);
 
+    // What each target holds before the load. The source has 33, 8 and 61.5, so a load that drops
+    // one of the three cannot match `expected`, whatever the plug-in's defaults are.
+    const std::pair<const char*, const char*> startValues[] = { { "GateTime", "70" }, { "GateLag", "150" }, { "SequencerSwing", "72" } };
+
     // The last value reads as -1 when taken as a signed 64-bit number, and wraps when something is
     // added to it.
     const std::uint64_t wrongSizes[] = { 0x7fffffff, chunkSize + (std::uint64_t { 1 } << 30), chunkSize + 4096, std::numeric_limits<std::uint64_t>::max() };
@@ -129,6 +133,19 @@
 
         PresetFileAccess writer;
         writer.toLoad = &hostile;
+
+        for (const auto& [id, text] : startValues)
+        {
+            juce::String error;
+            ASSERT_TRUE (target->setParameterFromText (id, text, error)) << error;
+            ASSERT_NE (target->findParameter (id)->getValue(), source->findParameter (id)->getValue()) << id;
+        }
+
+        // The start values reach the plug-in with the next block, so one is processed before the
+        // load has to replace them.
+        block.clear();
+        target->process (block, host::FixedPlayHead());
+
         target->getInstance().getExtensions (writer);
         EXPECT_TRUE (writer.loaded);
         EXPECT_EQ (parameterValues (*target), expected) << "the document part of the preset is not restored";
